CloseDisplay does not undo everything the show did to the screen. When a windowed run has been switched to full screen with F11 or Alt+Enter, closing destroys the window without first leaving full screen. A run that closes in full screen, whether it started there or was toggled into it, also never asks for the cursor to be shown again. Closing should leave full screen before the window is destroyed, however it was entered, and should bring back a cursor that was hidden for it. A run that closes in a window should behave as it does now.

CloseDisplay decides whether to leave full screen by looking only at displayState.depth, the depth asked for at creation. That answers the question for a run that starts in full screen, but the viewer can change the state afterwards. ToggleFullScreen calls SetFullScreen on the platform and records the result in fullScreenNow, and CloseDisplay only clears that flag after the window is gone. It never reads it.

A windowed run shows the effect. After CreateDisplay(320, 224, kDepthWindow), depth is -1 and fullScreenNow is false. F11 makes ToggleFullScreen call SetFullScreen(true), set fullScreenNow to true and hide the cursor. CloseDisplay then finds depth equal to kDepthWindow, skips RestoreDisplayMode and goes straight to DestroyWindow. The platform receives neither SetFullScreen(false) nor SetCursorVisible(true). The header promises that CloseDisplay leaves full screen and destroys the window, so this case breaks its own contract.

The cursor has a wider gap. With CreateDisplay(320, 200, 0) the run starts in full screen, and the last step before returning is SetCursorVisible(false). On close, RestoreDisplayMode deals with the mode, but nothing in CloseDisplay touches the cursor. Whether a platform puts it back by itself when the window is destroyed is its own affair. This code hid the cursor, so it should ask for it back.

Both problems come from the same split: full screen and the cursor are changed together in two places and not undone together in the one place that closes the window. I want one small helper, RecordFullScreen, that sets fullScreenNow and the cursor together, and a second, LeaveFullScreen, that CloseDisplay calls before DestroyWindow. Once every successful change goes through the first helper, fullScreenNow also tells me whether the cursor is hidden, so I need no separate flag. A file-level flag would be worse, because it could drift from displayState if something resets that record.

Replacing the depth test in CloseDisplay with a test of fullScreenNow looks simpler, but it would be wrong in two ways. A run that starts in full screen and is toggled to a window has fullScreenNow false, yet its display mode was set at creation and still has to be restored. A failed SetUpFullScreen also returns with fullScreenNow false while the window stays for CloseDisplay. The depth test therefore remains for the restoration, and fullScreenNow decides the case it misses.

Calling RestoreDisplayMode for a toggled windowed run would not help either. Its header says that it leaves full screen if a mode was set, and a windowed run never goes through SetUpFullScreen. The toggle enters full screen with SetFullScreen(true), so SetFullScreen(false) is the matching way out. I ignore its result on close: the window is about to be destroyed, and a refusal should not keep the cursor hidden or the window alive. That differs from ToggleFullScreen, where a refusal must leave everything as it is because the show goes on.

With the new lines, the windowed example that was toggled once calls SetFullScreen(false), then SetCursorVisible(true), then DestroyWindow. The run created with depth 0 and closed in full screen calls RestoreDisplayMode, then SetCursorVisible(true), then DestroyWindow. If the windowed run is toggled twice, fullScreenNow is false again and ToggleFullScreen has already shown the cursor, so closing makes no extra call and only destroys the window, as it does today. A run with depth 0 toggled to a window still restores its mode and makes no cursor call.

In CreateDisplay I set fullScreenNow after ShowWindow instead of before it, so that the flag and the cursor change in the same helper. The cursor is still hidden only after the window is shown. If SetUpFullScreen fails, the function still returns false before either is touched, and the later CloseDisplay finds fullScreenNow false and leaves the cursor alone. I do not expect a platform's ShowWindow to read displayState, since the platform interface takes what it needs as arguments, but that is worth a quick check.

The order on close matters. Full screen and the cursor both belong to the window while it exists, so they are released before DestroyWindow. The early return without a window stays first, which means a second CloseDisplay does nothing. RecordFullScreen(false) clears the flag whenever it was set, so CloseDisplay has no need to clear it again itself.

A test should use an in-process platform that records its calls. It should open a window at kDepthWindow, send F11, close, and expect SetFullScreen(false) and a visible cursor before DestroyWindow. A second case should open at depth 0 and expect the cursor back after closing. Two more should cover the untoggled windowed run, which must make no full-screen or cursor call on close, and a platform that refuses SetFullScreen(false) on close, where the cursor must still come back and the window must still be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and switches the program's one window between full screen and windowed through the
- * platform, keeping displayState in step. It routes window input to the quit flag, to the
- * full-screen toggle or to the viewer's key queue.
+ * platform, keeping displayState and the cursor in step. Closing gives back the screen and the
+ * cursor, whether full screen was entered at creation or by the viewer's toggle. It routes window
+ * input to the quit flag, to the full-screen toggle or to the viewer's key queue.
  */
 #include "host/window.h"
 
@@ -13,6 +14,33 @@
 #include "host/viewer_controls.h"
 
 namespace qx {
+
+namespace {
+
+// Notes that the window now covers the screen, or no longer does, and takes the cursor along: it
+// is hidden in full screen and shown in a window. fullScreenNow therefore also says whether the
+// cursor is hidden.
+void RecordFullScreen(bool on) {
+    displayState.fullScreenNow = on;
+    ThePlatform().SetCursorVisible(!on);
+}
+
+// Gives back the screen and the cursor before the window goes, however full screen was entered.
+void LeaveFullScreen() {
+    if (displayState.depth != kDepthWindow) {
+        // Full screen was asked for at creation: its display mode is restored even when the
+        // viewer has toggled to a window since.
+        RestoreDisplayMode();
+    } else if (displayState.fullScreenNow) {
+        // A windowed run has no display mode to restore; the viewer's toggle put it in full
+        // screen, so the toggle's own call takes it out. A refusal is ignored, as the window is
+        // destroyed next.
+        ThePlatform().SetFullScreen(false);
+    }
+    if (displayState.fullScreenNow) RecordFullScreen(false);
+}
+
+}  // namespace
 
 bool CreateDisplay(uint32_t width, uint32_t height, int32_t depth) {
     displayState.width = width;
@@ -36,33 +64,25 @@
     // Marked before full screen is tried, so a full-screen failure still leaves a window for
     // CloseDisplay to destroy.
     displayState.windowCreated = true;
-    if (depth != kDepthWindow) {
-        if (!SetUpFullScreen(width, height, depth)) return false;
-        displayState.fullScreenNow = true;
-    }
+    if (depth != kDepthWindow && !SetUpFullScreen(width, height, depth)) return false;
     ThePlatform().ShowWindow();
-    if (depth != kDepthWindow) ThePlatform().SetCursorVisible(false);
+    if (depth != kDepthWindow) RecordFullScreen(true);
     return true;
 }
 
 void CloseDisplay() {
     if (!displayState.windowCreated) return;
-    // Whether the display mode is restored follows the depth asked for at creation, not
-    // fullScreenNow.
-    if (displayState.depth != kDepthWindow) RestoreDisplayMode();
+    LeaveFullScreen();
     ThePlatform().DestroyWindow();
     displayState.windowCreated = false;
-    displayState.fullScreenNow = false;
 }
 
 void ToggleFullScreen() {
     if (!displayState.windowCreated) return;
     const bool on = !displayState.fullScreenNow;
-    // When the platform refuses, nothing changes; otherwise the cursor is hidden in full screen
-    // and shown in a window.
+    // When the platform refuses, nothing changes, neither the state nor the cursor.
     if (!ThePlatform().SetFullScreen(on)) return;
-    displayState.fullScreenNow = on;
-    ThePlatform().SetCursorVisible(!on);
+    RecordFullScreen(on);
 }
 
 void WindowProcedure(const InputEvent& event) {
